The tests for debug prints and trace lines run checks while standard output is still redirected, so a failing check writes its message into the captured file and the reader never sees it. They also leave gaps. The print of a string that has capacity but no text, the console output of the two substring views and the console listing of the free list are unchecked, and so is the silence below the trace thresholds. Please make failures of these output checks readable and cover those cases, without dropping any existing check.

Two tests here capture descriptor 1 to compare what the program prints. In both, a local ZTInt_Captured_Fd named out lives until the closing brace of the test. That class restores the descriptor only in its destructor, so whatever runs after its declaration runs with standard output pointing at a temporary file.

This matters because the checks themselves run in that stretch. In the Show test, the comparison of out.Bytes() with the narrowed Show_Text happens while out is alive. In the trace test, EXPECT_TRUE(equal), EXPECT_FALSE(unequal) and the checks on set, found, missing and the bytes all do. GoogleTest writes its failure messages to standard output by default, so a failing check there writes the expected and actual values into a file that is already unlinked. The run still counts as failed, but the explanation is lost.

The coverage has gaps as well. Show is called for one plain Fnd_String only. Fnd_Substring and Fnd_Sub_C_String have their own Show, and nothing in this test runs it. The free list test compares Show_State_Text but never calls Show_State, so the console version could print something else unnoticed. The trace test switches tracing on and checks the lines, but it says nothing about levels that should stay quiet.

The cause of the lost messages is the lifetime of the capture, so I want the capture to end before any check looks at the result. A small function template, Printed, fits: it takes a body, redirects descriptor 1, runs the body and returns out.Bytes(). The returned string is built before the local object is destroyed, and the descriptor is back in place when the caller receives it. This is also the shape the stream tests already have with Written, which runs a writer and returns its text.

I considered an inner block in each test with a string declared outside it. That works, but each place that captures output would have to get the scope right again, and the next test could easily repeat the mistake. With Printed, the natural form EXPECT_EQ(Printed(...), expected) is already correct. The bodies passed to it contain only calls and assignments, and no checks of their own. A second helper, Narrow, takes over the conversion of a debug text to bytes that the Show test does by hand with image, since several comparisons need it now.

For the text form, the interesting case is a string with room but no content. reserved is built with a capacity of 10 and receives "ab" afterwards, so today only the four-field form " [address,2,10,ab]" is checked. Just after construction its length is 0 and its capacity is 10. The capacity is shown where it differs from the length, and the text only where there is one, so the result must be " [address,0,10]". This separates the two rules: an implementation that dropped the capacity together with the text would pass the present checks and fail this one.

The two views are covered unevenly. Fnd_Substring is tested with two units and Fnd_Sub_C_String only with an empty range. I add the missing halves: bounds 1 to 0 on exact give " [address,0]", and bounds 1 to 2 on "xyz" give " [address,2,yz]". The inclusive Last makes both worth pinning, because an off-by-one in the C string view would not show up with an empty range.

For the console output I compare Show with Show_Text for exact, for middle and for tail. With exact, both the present and the new comparison expect the bytes of " [address,3,abc]". The difference shows when they disagree: at present the mismatch report goes into the captured file, and with Printed it reaches the real standard output. The expectation for the two views rests on their Show being documented as the same debug print as Show_Text, as it is for the string class.

Show_State belongs in the existing fresh-process test, because the listing depends on which strings were freed earlier in the process. Once first and second are freed, the exact listing is already pinned by the existing check. I then only need the printed bytes to equal the narrowed Show_State_Text, plus Free_List_Count giving 2 to agree with the "count = 2" line. Repeating the whole listing would add nothing.

The trace test needs a little rearrangement, since its results are now assigned inside a lambda and checked outside. I declare them first, with starting values that would fail the checks if the body did not set them: equal starts false, unequal true, set and found 0, and missing 1. The five expected trace lines stay as they are. I also check that value still holds "v" at the end. The lookup of ZT_TRACE_TEST must store it, and the failed lookup of ZT_TRACE_TEST_UNSET must leave it alone, so one check covers both.

The quiet side gets its own test. Comparisons are documented to print with trace at 5 or with bit 8 of specific_trace, so I use trace 4 together with specific_trace 7, which sets the three bits below 8 and not 8 itself. The environment functions trace at 3 or above, so 2 is the level to try. With one comparison and one lookup at those levels, the printed text must be empty. By contrast, specific_trace 8 gives one "equals" line per comparison in the existing test.

A few details keep that test narrow. The two compared strings are constructed before the levels are raised, so only the comparison runs under them. I have not checked whether other buffer operations trace at 4, and this way the test does not depend on it. The comparison's result is cast to void to avoid an unused-result warning. All three levels are static and shared by the whole process, so each goes back to 0 inside the body.

The tests should therefore pin three things: the fields of the print when there is capacity but no text, equality between the console and text forms for the string, both views and the free list, and silence just below the trace thresholds. No production code has to change, as the expected values follow from the documented behaviour and from checks that already exist. The previous checks all remain, and only the point at which the captured ones run moves to after the descriptor is restored.

@@ -17,6 +17,21 @@
     Write(out);
     const Fnd_String text = out.str();
     return std::u16string(text.Data(), static_cast<size_t>(text.Get_Length()));
+}
+
+// Gives the bytes a body prints on descriptor 1. The descriptor is restored on return, so checks
+// made on the result report a failure on the real standard output.
+template <class Body>
+std::string Printed(Body body) {
+    ZTInt_Captured_Fd out(1);
+    body();
+    return out.Bytes();
+}
+
+// Narrows a debug text to the bytes of its print.
+std::string Narrow(const Fnd_String& S) {
+    const std::u16string units = Text(S);
+    return std::string(units.begin(), units.end());
 }
 
 // Formats an address as hex with a prefix, the form the expected Show_Text strings are built from.
@@ -55,21 +70,25 @@
     // 10 units are reserved, so the capacity differs from the length and Show_Text adds it as a
     // third field.
     Fnd_String reserved(10L, 1L);
+    // Nothing is stored yet: the capacity is shown and the text field is left out.
+    EXPECT_EQ(Text(reserved.Show_Text()), u" [" + Address(&reserved) + u",0,10]");
     reserved.Append(u"ab");
     EXPECT_EQ(Text(reserved.Show_Text()), u" [" + Address(&reserved) + u",2,10,ab]");
 
     const Fnd_Substring middle{&exact, 1, 2};
     EXPECT_EQ(Text(middle.Show_Text()), u" [" + Address(&middle) + u",2,bc]");
+    const Fnd_Substring gap{&exact, 1, 0};
+    EXPECT_EQ(Text(gap.Show_Text()), u" [" + Address(&gap) + u",0]");
+    const Fnd_Sub_C_String tail{u"xyz", 1, 2};
+    EXPECT_EQ(Text(tail.Show_Text()), u" [" + Address(&tail) + u",2,yz]");
     // Inclusive bounds from 2 down to 1 form an empty range, so only the length 0 is shown.
     const Fnd_Sub_C_String none{u"xyz", 2, 1};
     EXPECT_EQ(Text(none.Show_Text()), u" [" + Address(&none) + u",0]");
 
-    // Captures descriptor 1 so Show's output can be compared byte for byte with Show_Text narrowed
-    // to bytes.
-    ZTInt_Captured_Fd out(1);  // Show prints the same on standard output
-    exact.Show();
-    const std::u16string image = Text(exact.Show_Text());
-    EXPECT_EQ(out.Bytes(), std::string(image.begin(), image.end()));
+    // Show prints the same on standard output, for the views as for the string itself.
+    EXPECT_EQ(Printed([&] { exact.Show(); }), Narrow(exact.Show_Text()));
+    EXPECT_EQ(Printed([&] { middle.Show(); }), Narrow(middle.Show_Text()));
+    EXPECT_EQ(Printed([&] { tail.Show(); }), Narrow(tail.Show_Text()));
 }
 
 TEST(FndStringShow, ListsTheFreeListHeadFirst) {
@@ -85,31 +104,39 @@
         EXPECT_EQ(Text(Fnd_String::Show_State_Text()), u"STRING FREE_LIST\n  " + Address(second) +
                                                            u" 8 two\n  " + Address(first) +
                                                            u" 3 one\ncount = 2\n");
+        EXPECT_EQ(Fnd_String::Free_List_Count(), 2);
+        // Show_State prints the same listing on standard output.
+        EXPECT_EQ(Printed([] { Fnd_String::Show_State(); }),
+                  Narrow(Fnd_String::Show_State_Text()));
     });
 }
 
 TEST(FndTrace, ComparisonsAndEnvironmentCallsPrintWhenAsked) {
-    ZTInt_Captured_Fd out(1);
-    // Trace level 8 on the buffer class prints each equality test. It is reset to 0 before the
-    // environment calls.
-    Fnd_Char_Buffer::specific_trace = 8;
-    const bool equal = Fnd_String(u"ab") == Fnd_String(u"ab");
-    const bool unequal = Fnd_String(u"ab") == u"abc";
-    Fnd_Char_Buffer::specific_trace = 0;
-    // Library trace 3 prints the environment calls, with "null" for a missing variable.
-    Fnd_String_Library::trace = 3;
+    bool equal = false, unequal = true;
+    long set = 0, found = 0, missing = 1;
     Fnd_String value;
-    const long set = Fnd_String_Library::Set_Environment(u"ZT_TRACE_TEST", u"v");
-    const long found = Fnd_String_Library::Get_Environment(u"ZT_TRACE_TEST", value);
-    const long missing = Fnd_String_Library::Get_Environment(u"ZT_TRACE_TEST_UNSET", value);
-    Fnd_String_Library::trace = 0;
+    const std::string printed = Printed([&] {
+        // Trace level 8 on the buffer class prints each equality test. It is reset to 0 before the
+        // environment calls.
+        Fnd_Char_Buffer::specific_trace = 8;
+        equal = Fnd_String(u"ab") == Fnd_String(u"ab");
+        unequal = Fnd_String(u"ab") == u"abc";
+        Fnd_Char_Buffer::specific_trace = 0;
+        // Library trace 3 prints the environment calls, with "null" for a missing variable.
+        Fnd_String_Library::trace = 3;
+        set = Fnd_String_Library::Set_Environment(u"ZT_TRACE_TEST", u"v");
+        found = Fnd_String_Library::Get_Environment(u"ZT_TRACE_TEST", value);
+        missing = Fnd_String_Library::Get_Environment(u"ZT_TRACE_TEST_UNSET", value);
+        Fnd_String_Library::trace = 0;
+    });
     unsetenv("ZT_TRACE_TEST");
 
     EXPECT_TRUE(equal);
     EXPECT_FALSE(unequal);
     EXPECT_EQ(set + found, 2);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(out.Bytes(),
+    EXPECT_EQ(Text(value), u"v");  // the failed lookup leaves the value found before
+    EXPECT_EQ(printed,
               "==> Fnd_Char_Buffer: equals \"ab\" \"ab\"\n"
               "==> Fnd_Char_Buffer: equals \"ab\" \"abc\"\n"
               "==> Fnd_String_Library: Set_Environment ZT_TRACE_TEST=v\n"
@@ -117,4 +144,23 @@
               "==> Fnd_String_Library: Get_Environment ZT_TRACE_TEST_UNSET result: null\n");
 }
 
+TEST(FndTrace, LevelsBelowTheThresholdsPrintNothing) {
+    const Fnd_String ab(u"ab");
+    const Fnd_String cd(u"cd");
+    Fnd_String value;
+    const std::string printed = Printed([&] {
+        // Comparisons need trace 5 or bit 8 of specific_trace; 7 sets the bits below that one.
+        Fnd_Char_Buffer::trace = 4;
+        Fnd_Char_Buffer::specific_trace = 7;
+        (void)(ab == cd);
+        Fnd_Char_Buffer::trace = 0;
+        Fnd_Char_Buffer::specific_trace = 0;
+        // The environment functions need 3.
+        Fnd_String_Library::trace = 2;
+        Fnd_String_Library::Get_Environment(u"ZT_TRACE_TEST_UNSET", value);
+        Fnd_String_Library::trace = 0;
+    });
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
